The 色ずれ filter can only pull two colour channels apart in opposite directions while the third stays put. There is no way to shift just one channel and leave the other two aligned, which is a common look and keeps most of the picture sharp. Please offer 赤のみA, 緑のみA, 青のみA, 赤のみB, 緑のみB and 青のみB as further choices of 色ずれの種類, with A and B meaning the filter's two existing colour modes. The present kinds must keep their values, labels and results, and the picture must not move in the frame.

The filter turns its shift into one vector of texture coordinates, t, and its negative, minus. The switch on kind.value then hands t, minus and zero to the three channels. In each of kinds 0 to 5, one channel gets t, another gets minus and the remaining one gets zero. No kind leaves two channels at zero, so a user who wants only red displaced cannot get it, whatever the angle or width. Setting kind.value to something higher does not help either, because the default branch returns the input unchanged.

The shader needs nothing new for this. It receives offsetR, offsetG and offsetB as three independent pairs, and a channel that stays still is already expressed as zero. A kind with one moving channel is therefore t for that channel and zero for the other two, which are values the block already carries today. That keeps the whole feature on the processor side, in the list of choices and in the switch.

The list is where I have to be careful. kindList returns SharedList::of(Vocabulary::colorShiftKinds), which is the one list shared by every item that offers this table. Inserting into that object would change it for any other holder, so I build a separate list instead. It copies the table's pairs with their values and then takes the six new ones. I use add for the table's labels, since it keeps its own copy of the text, and insert for the new labels, which are string literals. The list is a function-local static, so it is built once and every instance of the filter shares it, even though create makes a new instance each time.

I number the new kinds 6 to 11 and follow the existing pattern: 6 to 8 move red, green and blue in mode 0, and 9 to 11 repeat them in mode 1. Starting after 5 means that no existing value changes its meaning. EffectItemSelect writes its label as text and selects a value by a known label, so projects saved with the present labels still load as they do now. A build without the new kinds would not recognise the new labels, which is the usual price of a new choice.

The mode needs a matching correction. Today b.mode is kind.value / 3, which is right for 0 to 5 but would give 2 for kind 6 and 3 for kind 9, and the block documents only modes 0 and 1. Taking that quotient modulo 2 gives 0, 1, 0, 1 for the four groups of three. For kinds 0 to 5 the quotient is already 0 or 1, so their mode is untouched.

As an example, take a picture 100 pixels wide with sx equal to -5 and sy equal to 0. Then t[0] is -0.05 and minus[0] is 0.05. Kind 0 gives red -0.05, green 0.05 and blue 0, both before and after. Kind 6 today reaches the default branch and returns the picture at its own size. With the new case, red gets -0.05, green and blue get 0, the mode is 0 and the result is 110 pixels wide. Kind 9 has the same offsets with mode 1.

A single channel travels to one side only, so half of that added width stays empty. I considered a margin on just the side that needs it, but the input would then no longer sit in the middle of the result, and the drawing centre would have to be corrected through moveCentre for these kinds alone. Equal margins keep the picture where it is in the frame, and switching between kinds does not change the canvas size. A few transparent columns are a fair price for that, so newPicture keeps its present arguments.

The default branch stays for values that are really outside the list, which now means below 0 or above 11. Code that sets kind.value directly to something from 6 to 11 gets a shifted picture where it used to get its input back. I regard that as the point of the change, but any check that uses such a value as its example of an invalid kind would have to be looked at.

Tests should pin the list first: the table's six pairs unchanged, followed by the six new ones, with each label giving back its own value. That last check matters because a duplicate label resolves to the smaller value. A picture test with red, green and blue content should then show that 緑のみA displaces green alone and that red and blue stay on the input's pixels. It should also show that 緑のみB does the same in the other mode, and that the result has the same size as with kind 0.

@@ -1,8 +1,9 @@
 /*
- * Splits the picture's colour channels along an angle: two of them get opposite shifts and the
- * third stays put. The shifts are worked out in pixels to size the margins, then converted to
- * texture coordinates for the shader. The margins are equal on opposite sides, so the drawing
- * centre needs no correction.
+ * Splits the picture's colour channels along an angle: either two of them get opposite shifts and
+ * the third stays put, or one shifts and the other two stay put. The shifts are worked out in
+ * pixels to size the margins, then converted to texture coordinates for the shader. The margins
+ * are equal on opposite sides, also for a single channel, so the drawing centre needs no
+ * correction.
  */
 #include "effects/filters/skeleton/color_shift_filter.h"
 
@@ -15,9 +16,30 @@
 namespace Effect {
 
 namespace {
+// The kinds offered after the table's own 0 to 5: one channel shifts, the other two stay still.
+// A is mode 0 and B is mode 1.
+struct SingleKind {
+    int value;
+    const wchar_t* label;
+};
+constexpr SingleKind singleKinds[] = {
+    {6, L"赤のみA"}, {7, L"緑のみA"},  {8, L"青のみA"},
+    {9, L"赤のみB"}, {10, L"緑のみB"}, {11, L"青のみB"},
+};
+
 std::shared_ptr<EffectItemSelect::SharedList> kindList()
 {
-    return EffectItemSelect::SharedList::of(Vocabulary::colorShiftKinds);
+    // A list of the filter's own, built once: the table's list is shared and must not grow.
+    static const std::shared_ptr<EffectItemSelect::SharedList> list = [] {
+        const auto table = EffectItemSelect::SharedList::of(Vocabulary::colorShiftKinds);
+        auto made = EffectItemSelect::SharedList::create();
+        for (const auto& [value, label] : table->labels)
+            made->add(value, label);
+        for (const SingleKind& single : singleKinds)
+            made->insert(single.value, single.label);
+        return made;
+    }();
+    return list;
 }
 } // namespace
 
@@ -49,7 +71,8 @@
     const float zero[2] = {0, 0}, minus[2] = {-t[0], -t[1]};
     const float *r, *g, *bl;
     // Kinds 0 to 2 choose which channel stays still, and 3 to 5 repeat the same choices in the
-    // other mode, so kind 4 gives mode 1 with green unmoved.
+    // other mode, so kind 4 gives mode 1 with green unmoved. Kinds 6 to 8 choose the one channel
+    // that moves, and 9 to 11 repeat those in the other mode.
     switch (kind.value) {
     case 0:
     case 3: r = t, g = minus, bl = zero; break;
@@ -57,14 +80,22 @@
     case 4: r = t, g = zero, bl = minus; break;
     case 2:
     case 5: r = zero, g = t, bl = minus; break;
+    case 6:
+    case 9: r = t, g = zero, bl = zero; break;
+    case 7:
+    case 10: r = zero, g = t, bl = zero; break;
+    case 8:
+    case 11: r = zero, g = zero, bl = t; break;
     default: return picture; // a kind outside the list: the input unchanged
     }
-    b.mode = kind.value / 3;
+    // The modes alternate with every three kinds.
+    b.mode = kind.value / 3 % 2;
     std::memcpy(b.offsetR, r, sizeof b.offsetR);
     std::memcpy(b.offsetG, g, sizeof b.offsetG);
     std::memcpy(b.offsetB, bl, sizeof b.offsetB);
 
-    // Room for the shift on both sides: a width of 100 with a 5-pixel shift becomes 110.
+    // Room for the shift on both sides: a width of 100 with a 5-pixel shift becomes 110. A single
+    // channel needs one side only, but unequal margins would move the picture in the frame.
     Picture out = newPicture(w + 2 * mx, h + 2 * my);
     common->constants.upload();
     bindSampler(Shader::SamplerStateList::LinearBorder);
